The works harness tool can only print the answers of the works views straight after writing the works, and it always asks the album and others views about the first record. A harness therefore cannot check what the library holds once the program has run over it again, nor see the headings of the other two records. Please add a `show DATA LIBDB [FOLDER]` command that prints the same lines from the library as it stands, without storing any works. FOLDER picks the record asked about; the first record is used without it. `make` and `write` must keep behaving as they do.

Today `write` does four jobs in one function. It opens the library, looks up the three records, stores their works through `Library::writeCompositions`, and then prints what the works views answer. The printing is the part a harness greps, and it can only be reached by going through the storing step first.

That order hides a useful check. If the program runs over the library after `write` and drops or changes some works, calling `write` again stores them afresh before the views are asked. The output then describes what the tool has just written, not what the program left behind. A harness needs a way to ask the views without touching the works.

The second gap is the choice of record. The loop collects each stored `dir` in `keys`, but both `albumWorksCompute` and `Library::workAlbumsCompute` receive `keys.first()`. The comment beside `keys.append` says so outright. Works are written for the other two records too, yet their headings and movement names never appear in the output, so a mistake in either of them would go unnoticed here.

I want a separate `show` command rather than a flag on `write`. A flag that makes `write` not write would read badly in a harness script, and it would loosen the exact argument count that `main` checks for that command. With its own name, `show` can take an optional fourth argument while the conditions for `make` and `write` stay exactly as they are.

To share the code without copying it, I split the present function at its natural seams. `openLibrary` opens the file and looks up the records, `writeWorks` builds the items and calls the writer, and `answers` opens the matcher and prints. `write` becomes the three in sequence, and `show` uses the first and the last. Copying the print block into `show` would be shorter to do, but the two outputs could then drift apart, and a harness relies on them matching.

The lookup result needs a small type, because `writeWorks` wants the album's row id while `answers` wants its `dir`. `Stored` carries both, and the list keeps the order of `records`. That order matters: `show` finds the position of the requested folder in `records` and uses the same position in the stored list, so no second query is needed.

The helpers that can fail return an int, 0 for success and otherwise the value from `fail`. This follows what `fail` is made for, since it prints the message and returns 1 for use as the exit code. The existing `return fail(...)` lines for opening, looking up and writing keep their texts and stay in the same relative order, so a failing `write` reports the same thing as before.

For `show` I open the library with `QSQLITE_OPEN_READONLY` alongside the same busy timeout of 8000. The views in `versions/works.h` are declared read only, and `workAlbumsCompute` is probably read only as well, which a first run of `show` will confirm. The option makes the promise hold at the SQLite level. It also means a mistyped LIBDB fails with "cannot open", whereas a read-write open can create an empty file at that path.

One limit of that mode deserves a mention. If the library uses write-ahead logging, a read-only connection may still need the shared-memory side file next to it, so SQLite might create that file in the folder. The rows of the library are not changed by it, which is what the harness cares about. I would not use SQLite's immutable mode to avoid this, because it could ignore content still sitting in the log.

Take a library where the second record has id 7 and its folder is `Borealis Quartet - Haydn`. Under the present lines, `show DATA LIBDB "Borealis Quartet - Haydn"` matches neither branch in `main`, so it prints the usage and exits with 2. Under the new lines the argument list has four entries and the first is `show`. The search moves from position 0 to position 1, and the album and others views are asked about the second record's `dir`. With no FOLDER, `main` supplies the first record's folder, so the search stops at 0, the same record that `write` asks about.

For `write` on that same record, the performance key today is built from the text of the id column, giving `a:7`. In the new lines the id travels as a `qint64` and `QString::number` turns it back into `7`, so the stored key is still `a:7`. The key is saved in the library, so this is the one place in the split where a careless conversion would have changed stored data.

FOLDER has to match a record's folder exactly. Passing just `Borealis` runs the search past the last record, and `show` stops with "no record has the folder Borealis" and exit code 1, before it opens anything. I prefer that to falling back to the first record, because the harness would then grep plausible lines about the wrong one. An explicitly empty argument is refused in the same way, since only a missing argument selects the default.

The composers, performances and record lines do not depend on FOLDER, because they cover the library as a whole or a fixed composition. Only the head, movement and others lines follow the requested record. The header comment and the usage text have to describe the new command, and the comment above `main` has to admit the two argument counts that `show` accepts. The comment about `keys.first()` goes away together with `keys`.

A harness should pin down a few things once this is in place. After `write`, a plain `show` should print the same lines as `write` did. Each of the other two folders should give the quartet's head and movement lines for that record. Running `show` on a library whose works have not been written yet should leave them unwritten, which a second `show` can confirm. An unknown folder should exit with 1, and a fifth argument should still give the usage and 2.

@@ -6,6 +6,10 @@
 //                                    into the program's library file (the program is not running),
 //                                    then the answers of the works views over that file, one line
 //                                    per fact, for the harness to grep
+//   workslibrary show DATA LIBDB [FOLDER]
+//                                    the same answers over that file as it stands, with no works
+//                                    written; FOLDER is the folder of the record the album and
+//                                    others views are asked about (the first record without it)
 #include "tests/albumdb/identify/identfixture.h"
 #include "tests/librarian/librarianfixture.h"
 #include "tests/scan/scanfixture.h"
@@ -89,18 +93,23 @@
     return 0;
 }
 
-// Opens the library read-write, since the works writer stores into it, so the scan must already
-// have stored the three records; then it prints the views' answers.
-int write(const QString &data, const QString &libraryDb)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"harness"_s);
+// One of the three records as the scan stored it.
+struct Stored
+{
+    qint64 album = 0; // albums.id
+    QString key;      // albums.dir, by which the views are asked
+};
+
+// Opens the library file and looks up the three records, in the order of `records`, so the scan
+// must already have stored them. Returns 0, or what fail returns.
+int openLibrary(const QString &libraryDb, bool readOnly, QSqlDatabase &db, QList<Stored> &stored)
+{
+    db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"harness"_s);
     db.setDatabaseName(libraryDb);
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=8000"_s);
+    db.setConnectOptions(readOnly ? u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=8000"_s
+                                  : u"QSQLITE_BUSY_TIMEOUT=8000"_s);
     if (!db.open())
         return fail(u"cannot open "_s + libraryDb);
-    QList<quenlet::WorksItem> items;
-    QStringList keys;
-    const QString composer = artistKey(u"Joseph Haydn"_s);
     for (const Record &r : records) {
         QSqlQuery q(db);
         // The pattern "%/" + folder matches any dir ending in that folder, and only the first
@@ -109,13 +118,21 @@
         q.addBindValue(QString(u"%/"_s + r.folder));
         if (!q.exec() || !q.next())
             return fail(u"the scan did not store "_s + r.folder);
+        stored.append(Stored{q.value(0).toLongLong(), q.value(1).toString()});
+    }
+    return 0;
+}
+
+// Stores the works of the three records through the works writer. Returns 0, or what fail returns.
+int writeWorks(QSqlDatabase &db, const QList<Stored> &stored)
+{
+    QList<quenlet::WorksItem> items;
+    const QString composer = artistKey(u"Joseph Haydn"_s);
+    for (const Stored &record : stored) {
         quenlet::WorksItem item;
-        item.album = q.value(0).toLongLong();
+        item.album = record.album;
         // The performance key is "a:" followed by the album's id.
-        item.perf = u"a:"_s + q.value(0).toString();
-        // Each record's stored dir is kept as its key; keys.first(), the Aurora record, is the one
-        // the album and others views are asked about.
-        keys.append(q.value(1).toString());
+        item.perf = u"a:"_s + QString::number(record.album);
         for (int i = 0; i < movements.size(); ++i)
             item.tracks.append({i, 101 + i, 101 + i, 100, composer});
         quenlet::AlbumWork quartet;
@@ -148,6 +165,13 @@
     // with exit code 1.
     if (!Library::writeCompositions(db, items, u"mb"_s, u"stepCompositions"_s, [](int) { return 1; }))
         return fail(u"the works writer failed"_s);
+    return 0;
+}
+
+// Prints the views' answers over the open library; the album and others views are asked about the
+// record `asked`. Returns 0, or what fail returns.
+int answers(const QString &data, QSqlDatabase &db, const QList<Stored> &stored, const Stored &asked)
+{
 
     // The data folder must be set before currentDatabasePath is asked for, or the matcher opens no
     // database in use.
@@ -155,9 +179,9 @@
     quenlet::mb::Matcher matcher(quenlet::mb::currentDatabasePath());
     if (!matcher.isOpen())
         return fail(u"no album database in use under "_s + data);
-    for (const QString &key : std::as_const(keys))
-        out << "record " << key << '\n';
-    const QVariantMap album = quenlet::works::albumWorksCompute(keys.first(), db, &matcher);
+    for (const Stored &record : stored)
+        out << "record " << record.key << '\n';
+    const QVariantMap album = quenlet::works::albumWorksCompute(asked.key, db, &matcher);
     const QVariantMap heads = album.value(u"heads"_s).toMap();
     // The heads come from a QVariantMap, which keeps its keys sorted, so the lines come out in a
     // stable order for the harness to grep.
@@ -169,7 +193,7 @@
     const QVariantMap moves = album.value(u"movements"_s).toMap();
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
         out << "movement " << it.key() << " | " << it.value().toString() << '\n';
-    const QVariantMap others = Library::workAlbumsCompute(keys.first(), db);
+    const QVariantMap others = Library::workAlbumsCompute(asked.key, db);
     out << "others " << others.value(u"rows"_s).toList().size() << '\n';
     const QVariantMap shelf = quenlet::works::composerWorksCompute(u"Joseph Haydn"_s, db, &matcher);
     out << "composer tiles " << shelf.value(u"total"_s).toInt() << '\n';
@@ -182,10 +206,40 @@
     return 0;
 }
 
+// Opens the library read-write, since the works writer stores into it, and asks about the first
+// record.
+int write(const QString &data, const QString &libraryDb)
+{
+    QSqlDatabase db;
+    QList<Stored> stored;
+    if (const int failed = openLibrary(libraryDb, false, db, stored))
+        return failed;
+    if (const int failed = writeWorks(db, stored))
+        return failed;
+    return answers(data, db, stored, stored.constFirst());
+}
+
+// Opens the library read-only, so a wrong LIBDB makes no new file, and asks about the record whose
+// folder is exactly `folder`.
+int show(const QString &data, const QString &libraryDb, const QString &folder)
+{
+    qsizetype asked = 0;
+    while (asked < records.size() && records.at(asked).folder != folder)
+        ++asked;
+    if (asked == records.size())
+        return fail(u"no record has the folder "_s + folder);
+    QSqlDatabase db;
+    QList<Stored> stored;
+    if (const int failed = openLibrary(libraryDb, true, db, stored))
+        return failed;
+    // openLibrary keeps the order of `records`, so the position found above holds here too.
+    return answers(data, db, stored, stored.at(asked));
+}
+
 } // namespace
 
-// Only the exact argument counts of make and write are accepted; anything else prints the usage
-// and exits with 2.
+// Only the exact argument counts of make and write are accepted, and show with or without its
+// FOLDER; anything else prints the usage and exits with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -194,6 +248,8 @@
         return make(a.at(1), a.at(2));
     if (a.size() == 3 && a.at(0) == u"write"_s)
         return write(a.at(1), a.at(2));
-    err << "usage: workslibrary make DATA MUSIC | write DATA LIBDB" << Qt::endl;
+    if ((a.size() == 3 || a.size() == 4) && a.at(0) == u"show"_s)
+        return show(a.at(1), a.at(2), a.value(3, records.first().folder));
+    err << "usage: workslibrary make DATA MUSIC | write DATA LIBDB | show DATA LIBDB [FOLDER]" << Qt::endl;
     return 2;
 }
